Several checks in the platform file tests pass without testing what they claim. The null-bytes case labels the bytes with a name that normally does not exist on disk, so looking that name up would fail too. The read past 20 GiB expects only zeros. The memory-versus-disk player test plays zero-filled media and still passes when no video frame plays. Nothing checks that different names on disk are different files. Make these checks fail when the behaviour they describe breaks, with the library unchanged and no existing guarantee loosened.

These tests are meant to show that `File` and the players behave the same on disk and in memory, but four of their checks can succeed for the wrong reason. What they have in common is the input or the expected value: it is chosen so that a broken implementation and a correct one give the same answer. I want inputs for which the two answers differ, and I want to expect only what the headers and the present checks already promise.

The clearest case is the rejection test. It builds `InMemoryFile(nullptr, "/tmp/x")` and expects `File().open(bad)` to be false, and the comment says that null bytes never open the name on disk. On an ordinary machine `/tmp/x` does not exist, so an implementation that ignored the null bytes and looked the name up would also return false. The check separates right from wrong only if somebody happens to have created that file.

The name therefore has to belong to a file that opens. I write a small file at a temporary path, expect `File().open(path)` to be true, and use the same path as the label of the null bytes. With a look-up by name, the present lines give false and pass, while the new lines give true and fail. The positive open matters as much as the negative one, because without it a failed write would quietly bring the old situation back. I use `EXPECT_TRUE` there so that the test still reaches `std::remove`.

The far read has a similar weakness. `far` is 5 times 2^32 plus 17, that is 21474836497, and the file is truncated to `far + 1` bytes. A read of 8 bytes at `far - 1` must then give two zero bytes. However, `read_string` fills its buffer with zeros before it calls `read_at`, so two bytes that were counted but never stored look exactly like two bytes that were read. A read from some other part of the hole would also give zeros.

I considered filling the buffer in `read_string` with a different value. That would expose bytes that were never stored, but it would still not show that the bytes came from the right offset. A marker at the far end shows both. Truncating to `far` and appending `FAR` makes the size `far + 3`, which is 21474836500, and the same 8-byte read must return one zero followed by `FAR`. That keeps the old expectations of a zero just before `far` and of a short read at the end. Appending through `std::ofstream` is how the test already adds `GROWN`, and the file stays sparse.

The player test has two separate problems. First, its loop condition contains `video.seek(f, 1) == f`, so a failed seek ends the loop instead of failing the test. Suppose the seek to frame 0 returns -1 in both passes. No picture is appended, and `played` holds sound only. The audio stream has 6 chunks of 1764 bytes, 10584 bytes in all, so the sound alone easily exceeds the limit of 6 times 24, which is 144. Both strings are equal as well, so the test passes although no frame has been played.

Second, `add_frames` writes zero-filled chunks, as the builder's header says. Even when everything plays, the test mostly compares zeros with zeros, so a player that showed the wrong frame from memory, or silence, would match the disk version. Random payloads remove that blind spot. `add_chunk` already accepts the data for a chunk, and I keep the order the test has now, with the video chunks first and the audio chunks after them. The first test already fills a string from `std::mt19937`, so a small `random_bytes` helper can serve both tests. There it draws from the generator in the same order, so the bytes and the offsets that follow do not change.

With such data I can keep pictures and sound apart. The total must be 6 frames, each exact seek must return the frame asked for, and the bitmap pointer must not be null before 24 bytes are copied from it. Neighbouring pictures must differ, and the sound must contain a non-zero byte. Then pictures are compared with pictures and sound with sound. Together these conditions imply the old size limit, since six pictures are exactly 144 bytes and the sound cannot be empty, so nothing is loosened.

I do not compare the pictures with the chunk bytes directly. For an uncompressed 24-bit stream they are probably identical, but that is a claim about the decoder rather than about where the file's bytes come from. For the same reason I set no exact length for the sound: whether the last block is padded to its full 1152 sample frames is a matter for the audio player, and this test should not decide it. The comparison between disk and memory still covers the full length, whatever it is.

The `same_file` test has a true case for two names that differ only in letter case, but no false case for two names on disk. An implementation that returned true whenever neither side holds bytes would satisfy every expectation there. I add `/tmp/a.avi` against `/tmp/b.avi`, and against `/var/a.avi`, so both the last component and the folder have to count. These are only names to compare, so the files need not exist.

The change stays within the tests, and each new expectation follows from a documented rule: a null buffer is no file, reads use 64-bit offsets, an exact seek lands on its frame, and files on disk are the same when their names match apart from case. The expectation I rely on most is that `seek` returns the frame number, and the present loop already assumes it. If one of the new checks fails, it points to a real difference that the old form would have hidden.

@@ -20,6 +20,13 @@
 
 using namespace platform;
 
+// Bytes that no zeroed buffer and no other part of a file would match by chance.
+std::string random_bytes(std::mt19937& rng, std::size_t count) {
+  std::string out(count, '\0');
+  for (char& c : out) c = static_cast<char>(rng());
+  return out;
+}
+
 std::string read_string(File& f, std::uint64_t offset, std::size_t count) {
   std::string out(count, '\0');
   const ReadResult r = f.read_at(offset, std::as_writable_bytes(std::span(out)));
@@ -32,9 +39,8 @@
 // on disk later must not be hidden, nor those past 4 GiB.
 TEST(FilesTest, ReadsOfEverySizeMatchTheFileOnDiskOrInMemoryAndSeeItGrow) {
   const std::string path = avitest::temp_path("readahead.bin");
-  std::string bytes(300 * 1024 + 77, '\0');
   std::mt19937 rng(7);
-  for (char& c : bytes) c = static_cast<char>(rng());
+  const std::string bytes = random_bytes(rng, 300 * 1024 + 77);
   std::ofstream(path, std::ios::binary) << bytes;
   File files[2];
   ASSERT_TRUE(files[0].open(path));
@@ -64,17 +70,24 @@
   std::ofstream(path, std::ios::binary | std::ios::app) << "GROWN";
   EXPECT_EQ(read_string(files[0], bytes.size(), 100), "GROWN");
   const std::uint64_t far = (std::uint64_t{5} << 32) + 17;  // a sparse file past 20 GiB
-  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(far + 1)), 0);
-  EXPECT_EQ(files[0].size(), far + 1);
-  EXPECT_EQ(read_string(files[0], far - 1, 8), std::string(2, '\0'));
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(far)), 0);
+  // A marker at the far end: zeros alone could come from anywhere in the hole, or from nowhere.
+  std::ofstream(path, std::ios::binary | std::ios::app) << "FAR";
+  EXPECT_EQ(files[0].size(), far + 3);
+  EXPECT_EQ(read_string(files[0], far - 1, 8), std::string("\0FAR", 4));
   std::remove(path.c_str());
 }
 
 TEST(FilesTest, RejectsMissingFilesDirectoriesNullBytesAndReadsWithoutAFile) {
+  // The null bytes carry the name of a file that does open, so that a look-up would show.
+  const std::string path = avitest::temp_path("null_bytes.bin");
+  std::ofstream(path, std::ios::binary) << "on disk";
+  EXPECT_TRUE(File().open(path));
   for (const FileSource& bad : {FileSource("/nonexistent/x"), FileSource("/tmp"), FileSource(""),
-                                FileSource(InMemoryFile(nullptr, "/tmp/x"))}) {
+                                FileSource(InMemoryFile(nullptr, path))}) {
     EXPECT_FALSE(File().open(bad)) << bad.name;  // null bytes never open the name on disk
   }
+  std::remove(path.c_str());
   std::byte b[1];
   EXPECT_EQ(File().read_at(0, b).error, EBADF);
 }
@@ -83,6 +96,8 @@
 TEST(FilesTest, SameFileMeansSameBytesOrSameNameOnDisk) {
   const FileBytes one = std::make_shared<const std::string>("x");
   EXPECT_TRUE(same_file("/tmp/a.avi", "/TMP/A.AVI"));
+  EXPECT_FALSE(same_file("/tmp/a.avi", "/tmp/b.avi"));
+  EXPECT_FALSE(same_file("/tmp/a.avi", "/var/a.avi"));  // the folder counts too
   EXPECT_TRUE(same_file(InMemoryFile(one, "a"), InMemoryFile(one, "b")));
   EXPECT_FALSE(
       same_file(InMemoryFile(one), InMemoryFile(std::make_shared<const std::string>("x"))));
@@ -93,10 +108,21 @@
 // after everyone else has let go.
 TEST(FilesTest, PlayersOnBytesPlayAsOnDiskAndCopiesKeepTheBytes) {
   avitest::AviBuilder b;
-  b.add_frames(b.add_video({}), 6, 24).add_frames(b.add_audio({}), 6, 1764);
+  constexpr int kFrames = 6;
+  constexpr std::uint32_t kPictureBytes = 24;  // 4 x 2 pixels of 24 bits
+  constexpr std::uint32_t kSoundBytes = 1764;
+  const int v = b.add_video({});
+  const int a = b.add_audio({});
+  // Random payloads: the builder's zeros would look the same from any frame, or from none.
+  std::mt19937 rng(11);
+  for (int i = 0; i < kFrames; ++i)
+    b.add_chunk(v, kPictureBytes, true, random_bytes(rng, kPictureBytes));
+  for (int i = 0; i < kFrames; ++i)
+    b.add_chunk(a, kSoundBytes, true, random_bytes(rng, kSoundBytes));
   const std::string path = avitest::temp_path("from_memory.avi");
   ASSERT_TRUE(b.write_file(path));
-  std::string played[2];
+  std::vector<std::string> pictures[2];
+  std::string sound[2];
   for (const int from_memory : {0, 1}) {
     AviVideoPlayer video;
     AviAudioPlayer audio;
@@ -107,14 +133,23 @@
     ASSERT_EQ(from_memory ? AviAudioPlayer(audio).open(bytes) : audio.open(path.c_str()), 0);
     bytes.reset();
     EXPECT_EQ(kept.expired(), from_memory == 0);
-    for (int f = 0; f < video.get_total_frames() && video.seek(f, 1) == f; ++f)
-      played[from_memory].append(video.get_frame_dib_data(), 24);
+    ASSERT_EQ(video.get_total_frames(), kFrames);
+    for (int f = 0; f < kFrames; ++f) {
+      ASSERT_EQ(video.seek(f, 1), f);
+      const char* dib = video.get_frame_dib_data();
+      ASSERT_NE(dib, nullptr) << "frame " << f;
+      pictures[from_memory].emplace_back(dib, kPictureBytes);
+    }
     for (const SoundFrame* s; audio.is_end() == 0 && (s = audio.get_next_sound()) != nullptr;)
-      played[from_memory].append(reinterpret_cast<const char*>(s->get_pcm()),
-                                 2 * static_cast<std::size_t>(s->get_sample_count()));
+      sound[from_memory].append(reinterpret_cast<const char*>(s->get_pcm()),
+                                2 * static_cast<std::size_t>(s->get_sample_count()));
   }
-  EXPECT_GT(played[0].size(), 6u * 24);
-  EXPECT_EQ(played[1], played[0]);
+  // The file on disk really played: a new picture at every frame, and sound that is not silence.
+  for (std::size_t f = 1; f < pictures[0].size(); ++f)
+    EXPECT_NE(pictures[0][f], pictures[0][f - 1]) << "frame " << f;
+  EXPECT_NE(sound[0].find_first_not_of('\0'), std::string::npos);
+  EXPECT_EQ(pictures[1], pictures[0]);
+  EXPECT_EQ(sound[1], sound[0]);
   std::remove(path.c_str());
 }
 
